The scenario card tests check too little of a card and never reach the limits of its tables. The version nine test compares a card's column, its tile count and one map entry, but not its row, size, tile number or pixels. The oversized card is only tried alone, so nothing shows what happens to good cards on either side of it. The card bytes are also spelled out by hand in three places. Please cover the remaining card fields, cards that exactly fill their tables and good cards around an oversized one, with the card layout written once.

The card layout exists three times in these tests. The version 8 part of Blob writes the count, the KVCD magic, a zero byte, the four geometry bytes, the tile count, the map entries and the tile. The damage test then writes the same sequence twice more, once for a card that is cut short and once for a card of 81 cells. Surfaces already have a builder with parameters, so cards are the odd one out.

This repetition matters because it makes each further card case expensive. A new case costs a dozen lines of U8 and U16 calls, in which a misplaced field is hard to notice. That is probably why the card checks stop where they do. I want the layout in one place first, so that the missing cases become short enough to read at a glance.

The first gap is in VersionNineLoadsEverySection. It reads card_col, card_nt and the second map entry of the only card. It does not compare card_row, card_w, card_h, the first map entry, the tile number or any pixel byte. If a loader exchanged width and height, the checks on that card in this test would still hold, because the column, the tile count and the map entries would be unchanged.

The second gap is the upper limit. The header gives room for 12 cards, 72 map entries per card and 64 tiles per card. The damage test shows that 81 cells are refused, and the version nine card shows that 2 cells are accepted. A size check that refused 72 as well as everything above it would satisfy both, although 72 entries fit the table exactly.

The third gap is the neighbourhood of a refused card. The comment in the damage test says that a size above 72 ends the card list, but the card under test is the only one in its list. An expected count of 0 cannot distinguish ending the list from skipping a single card, nor can it show that an earlier good card survives.

I add a Card builder beside Surface, taking width, height, column, row and tile count. Its map entries count up from 0x2001 and its tile numbers from 0x300, and each tile is filled with 0x33 plus its place in the card. Distinct values per position are deliberate: if an entry or a tile lands in the wrong slot, the comparison fails instead of matching a neighbour.

The starting values are chosen so that Blob produces the same bytes as today. With width 2, height 1, column 31, row 5 and one tile, the present lines give a body of 51 bytes: the two count bytes and a 49-byte record with entries 0x2001 and 0x2002, tile 0x300 and 32 bytes of 0x33. The builder gives exactly those 51 bytes, so whatever relies on that card, including the placement across column 31 that the comment mentions, gets the same input.

The section body gets its own small function, CardList, whose count is passed in and not derived from the records. The damage test needs that freedom, because it declares two cards and supplies only one. Deriving the count from the vector would quietly turn that case into a different one, in which the declared number and the content agree.

Loading a custom card list goes through a fixture method, ApplyCards. It releases the previous patch, takes a version 7 blob, raises its version byte to 8 and appends the cards section, which is what the damage test does by hand today. I considered giving Blob another parameter for the cards, but Blob already has an optional message argument, and its purpose is one ordinary entry per section. Handmade sections are better kept out of it.

The cut card keeps its shape. Today the test writes two complete tiles of 34 bytes and then 10 bytes of a third. With the builder I make a full card of three tiles, which is 115 bytes, and drop the last 24. That leaves 91 bytes, with the third tile again at 10 bytes. The tile numbers and fill bytes differ from the handwritten ones, but the checks there are on card_count and card_nt, and they stay at 1 and 2.

For the oversized card I keep the lone case with its expected count of 0, and its 81 map entries are still all supplied. Next to it I put a list of three: a good card at column 7 and row 8, the 9 by 9 card, and another good card at column 9 and row 10. The expected count is 1, with column 7 and row 8 in the first slot. A loader that skipped the large card would report 2, and one that discarded the whole list would report 0. This follows the header's rule that a damaged file keeps what was read in full before the damage.

The limits get a test of their own. A 9 by 8 card with 64 tiles must load with card_nt at 64, map entry 71 equal to 0x2001 + 71, tile 63 numbered 0x300 + 63, and the last pixel byte of that tile equal to 0x33 + 63, which is 0x72 and still fits a byte. Checking the last element of each table is what shows that the card was read to its end. Twelve small cards must then all load, each with its own column and row, and the start-up line must report 12.

I deliberately stop at the exact limits. What the loader does with a thirteenth card or a sixty-fifth tile is a separate decision: it might clamp, or it might end the list. Neither the header nor these lines state which, so an expectation there would be a guess, whereas a table declared for 12 cards has to accept 12.

The changes are confined to the tests, and no existing check is dropped or loosened. The counts that guard indexed reads are asserted in the new cases too, as the version nine test already does, so a failed load ends the test before stale slots are compared. The reasoning about ending the list rests on the existing comment and on the header's rule, so the three-card case is the one to look at first if a run disagrees.

@@ -58,6 +58,31 @@
   return s;
 }
 
+// Builds one scenario card. Map entries count up from 0x2001 and tile numbers from 0x300. Each
+// tile is its number followed by 32 bytes, 34 in all, filled with 0x33 plus its place in the card.
+Bytes Card(uint8_t width, uint8_t height, uint8_t col, uint8_t row, uint16_t tiles) {
+  Bytes c;
+  Str(c, "KVCD");
+  U8(c, 0);
+  U8(c, width), U8(c, height), U8(c, col), U8(c, row);
+  U16(c, tiles);
+  for (int i = 0; i < width * height; i++) U16(c, 0x2001 + i);
+  for (int t = 0; t < tiles; t++) {
+    U16(c, 0x300 + t);
+    c.insert(c.end(), 32, uint8_t(0x33 + t));
+  }
+  return c;
+}
+
+// The body of a cards section. The count is written as given, so a test can declare more cards
+// than it supplies.
+Bytes CardList(uint16_t count, const std::vector<Bytes> &cards) {
+  Bytes c;
+  U16(c, count);
+  for (const Bytes &card : cards) c.insert(c.end(), card.begin(), card.end());
+  return c;
+}
+
 // A blob of the given version with one entry in every section it has.
 Bytes Blob(int version, const Bytes &messages = {'H', 'I', 0xFF}) {
   // The fixed part is 12 bytes: magic at 0, version at 4, a zero at 5, message count at 6 and
@@ -113,18 +138,9 @@
     b.insert(b.end(), 16, 0x22);
   }
   if (version >= 8) {  // cards
-    Bytes c;
-    U16(c, 1);
-    Str(c, "KVCD");
-    U8(c, 0);
     // Column 31 with width 2 makes the card straddle the edge of a 32-column tilemap, which the
     // placement test uses.
-    U8(c, 2), U8(c, 1), U8(c, 31), U8(c, 5);  // width 2, height 1, column 31, row 5
-    U16(c, 1);
-    U16(c, 0x2001), U16(c, 0x2002);
-    U16(c, 0x300);
-    c.insert(c.end(), 32, 0x33);
-    Section(b, c);
+    Section(b, CardList(1, {Card(2, 1, 31, 5, 1)}));
   }
   if (version >= 9) {  // surfaces
     Bytes s;
@@ -151,6 +167,14 @@
     bool ok = KvTranslationApplyBlob(blob.data(), blob.size(), "t.bin", image.data(), image.size(), us);
     err = testing::internal::GetCapturedStderr();
     return ok;
+  }
+  // Releases the patch, then loads a version 8 blob with the given cards in its last section.
+  bool ApplyCards(uint16_t count, const std::vector<Bytes> &cards) {
+    KvContentPatchFree();
+    Bytes blob = Blob(7);
+    blob[4] = 8;
+    Section(blob, CardList(count, cards));
+    return Apply(blob);
   }
   bool Has(const std::string &s) const { return err.find(s) != std::string::npos; }
   // Reads little-endian entry i of the message pointer table at 0x7A800. 52 entries of two bytes
@@ -185,6 +209,12 @@
   EXPECT_EQ(g_kv_content_patch.card_col[0], 31);
   EXPECT_EQ(g_kv_content_patch.card_nt[0], 1);
   EXPECT_EQ(g_kv_content_patch.card_map[0][1], 0x2002);
+  EXPECT_EQ(g_kv_content_patch.card_row[0], 5);
+  EXPECT_EQ(g_kv_content_patch.card_w[0], 2);
+  EXPECT_EQ(g_kv_content_patch.card_h[0], 1);
+  EXPECT_EQ(g_kv_content_patch.card_map[0][0], 0x2001);
+  EXPECT_EQ(g_kv_content_patch.card_tid[0][0], 0x300);
+  EXPECT_EQ(g_kv_content_patch.card_px[0][0][31], 0x33);
   ASSERT_EQ(g_kv_content_patch.surf_count, 1);
   EXPECT_EQ(std::memcmp(g_kv_content_patch.surf[0], "KVSF", 4), 0);
   // The spare figure comes from the text area, which runs from 0x7A868 to the end of the
@@ -223,6 +253,30 @@
     if (c.version == 5) {
       EXPECT_EQ(g_kv_content_patch.bp_row[0], 4);  // before version 7 pages sit at row 4, column 4
     }
+  }
+}
+
+// The card tables have room for 12 cards of 72 map entries and 64 tiles; cards that use all of
+// that room still load to their last element.
+TEST_F(ContentPatch, CardsMayFillTheirTables) {
+  // 9 by 8 is exactly 72 map entries.
+  ASSERT_TRUE(ApplyCards(1, {Card(9, 8, 3, 4, KV_TR_CARD_TILES)}));
+  ASSERT_EQ(g_kv_content_patch.card_count, 1);
+  ASSERT_EQ(g_kv_content_patch.card_nt[0], int(KV_TR_CARD_TILES));
+  EXPECT_EQ(g_kv_content_patch.card_w[0], 9);
+  EXPECT_EQ(g_kv_content_patch.card_h[0], 8);
+  EXPECT_EQ(g_kv_content_patch.card_map[0][71], 0x2001 + 71);
+  EXPECT_EQ(g_kv_content_patch.card_tid[0][63], 0x300 + 63);
+  EXPECT_EQ(g_kv_content_patch.card_px[0][63][31], 0x33 + 63);
+
+  std::vector<Bytes> cards;
+  for (int i = 0; i < int(KV_TR_CARDS); i++) cards.push_back(Card(1, 1, uint8_t(i), uint8_t(2 * i), 1));
+  ASSERT_TRUE(ApplyCards(uint16_t(cards.size()), cards));
+  EXPECT_TRUE(Has("translation: 12 scenario cards loaded\n")) << err;
+  ASSERT_EQ(g_kv_content_patch.card_count, int(KV_TR_CARDS));
+  for (int i = 0; i < int(KV_TR_CARDS); i++) {
+    EXPECT_EQ(g_kv_content_patch.card_col[i], i) << i;
+    EXPECT_EQ(g_kv_content_patch.card_row[i], 2 * i) << i;
   }
 }
 
@@ -314,42 +368,23 @@
   EXPECT_FALSE(KvSurfaceValid(good.data(), good.size() - 1));
 
   // A card whose tiles run past its section keeps the tiles read.
-  KvContentPatchFree();
-  Bytes b = Blob(7);
-  b[4] = 8;
-  Bytes c;
-  // Declares two cards although only the first is present, and that one is cut short.
-  U16(c, 2);
-  Str(c, "KVCD");
-  U8(c, 0);
-  U8(c, 1), U8(c, 1), U8(c, 0), U8(c, 0);
-  // Three tiles are declared, but only two complete ones of 34 bytes follow.
-  U16(c, 3);
-  U16(c, 0x2001);
-  for (int t = 0; t < 2; t++) {
-    U16(c, uint16_t(t));
-    c.insert(c.end(), 32, uint8_t(t));
-  }
-  c.insert(c.end(), 10, 0);  // the third tile is cut
-  Section(b, c);
-  ASSERT_TRUE(Apply(b));
+  // The list declares two cards although only the first is present, and that one is cut short: of
+  // its three tiles of 34 bytes, two are complete and 10 bytes of the third are left.
+  Bytes cut = Card(1, 1, 0, 0, 3);
+  cut.resize(cut.size() - 24);
+  ASSERT_TRUE(ApplyCards(2, {cut}));
   ASSERT_EQ(g_kv_content_patch.card_count, 1);
   EXPECT_EQ(g_kv_content_patch.card_nt[0], 2);
   // width x height above 72 ends the card list
-  KvContentPatchFree();
-  Bytes b2 = Blob(7);
-  b2[4] = 8;
-  Bytes c2;
-  U16(c2, 1);
-  Str(c2, "KVCD");
-  U8(c2, 0);
-  U8(c2, 9), U8(c2, 9), U8(c2, 0), U8(c2, 0);
-  U16(c2, 0);
   // All 81 map entries are supplied, so the card is refused for its size and not for missing data.
-  c2.insert(c2.end(), 2 * 81, 0);
-  Section(b2, c2);
-  ASSERT_TRUE(Apply(b2));
+  const Bytes oversized = Card(9, 9, 0, 0, 0);
+  ASSERT_TRUE(ApplyCards(1, {oversized}));
   EXPECT_EQ(g_kv_content_patch.card_count, 0);
+  // A good card ahead of the oversized one stays, and a good card behind it is not reached.
+  ASSERT_TRUE(ApplyCards(3, {Card(1, 1, 7, 8, 1), oversized, Card(1, 1, 9, 10, 1)}));
+  ASSERT_EQ(g_kv_content_patch.card_count, 1);
+  EXPECT_EQ(g_kv_content_patch.card_col[0], 7);
+  EXPECT_EQ(g_kv_content_patch.card_row[0], 8);
 }
 
 // ---- Packet patch -------------------------------------------------------------------------
